When standard input is redirected, poll_key takes its keys from that input, but wait_key and key_waiting still look at the physical keyboard. Code that waits for a key in a scripted run therefore stalls until somebody types. Both calls should treat redirected input as the keyboard. A line end should arrive as a single Enter key, a 0 byte followed by a scan code should arrive as that extended key, and the end of the input should end the program. A key held in the look-ahead slot should also reach poll_key before further redirected bytes.

The three ways of asking for a key disagree about where keys come from. poll_key tests input_is_console_ and reads a byte when the input is redirected. key_waiting asks only keys_.key_state() once the lookahead slot is empty, and wait_key goes straight to keys_.wait_key(). In a redirected run, key_waiting therefore reports Empty as false while bytes are ready to be read, and wait_key blocks on a keyboard that probably nobody is using.

The choice of source belongs inside these two functions, because poll_key already makes the same choice internally. Asking callers to test input_is_console() and read bytes themselves would make each of them build its own KeyEvent. The line editor pairs key_waiting with wait_key, so the two must agree: a true from one has to mean that the other takes its key from the same source.

A byte stream carries less than a KeyEvent, so I need a rule for turning bytes into events. An ordinary byte becomes the character with scan code 0, which also keeps bytes 224 and 240 as typed characters under the documented rule of classify_key. A 0 byte cannot be passed on alone, because character 0 with scan code 0 means Ctrl+Break. I therefore read the following byte as the scan code, which is the same two-byte form that poll_key builds for an extended console key. With 0, 72 waiting as redirected input, the present wait_key leaves both bytes unread and waits on keys_; the new one returns KeyEvent{0, 72}, which is Up. The pair 0, 0 deliberately gives the Break event.

Line ends need care too, since the Enter key is character 13. For the input A, CR, LF, B, three calls to wait_key should give 65, 13 and 66. Setting skip_line_feed_ when a CR is delivered does this, because read_input_byte is declared to skip a line feed right after a carriage return that ended a line. A file with bare line feeds should work as well, so a lone 10 is returned as 13. The cost is that wait_key cannot deliver character 10 from redirected input as a plain byte, which I accept because a script's line end is far more likely to mean Enter.

key_waiting cannot tell whether a byte is ready without reading one, as StandardStreams offers only a read that waits. Reading ahead into the lookahead slot would make a simple question block. I prefer to answer true whenever the input is redirected, since wait_key will then either deliver a key or end the program. The switch on key_state() still runs first, so a Stopping host continues to end the run there. The consequence is that a true answer for redirected input does not promise an immediate key, and the comment should say so.

At the end of the input, poll_key already calls end_program, and wait_key should do the same, including when a 0 byte has no scan code after it. That makes three reads with the same check, so one small local helper that returns a byte or ends the program is worthwhile. It returns std::uint8_t, so the result fits both KeyEvent and TextString::from_code without a cast at the call.

Once wait_key can take keys from redirected input, a caller may put one back in lookahead. The present poll_key goes directly to the stream in that case and would hand out later bytes ahead of the held key. With the added test for an empty slot, it falls through to the path that takes the held key first. With B in the slot and C unread, poll_key gives C today and B afterwards. When the slot is empty, it still returns single bytes, so a 0 byte remains a one-byte text there.

Tests should use redirected input with an empty key source. They should pin 0, 72 as Up, one Enter for CR LF and one for a bare LF, and an orderly end when the input stops, also just after a 0. Another case should check that key_waiting is true for redirected input but still ends the run on Stopping, and one should check that poll_key delivers the lookahead key first. For console input, wait_key must still call keys_.wait_key() and an Empty state must still give false.

@@ -5,10 +5,22 @@
 
 namespace vtx {
 
-// Turns key events or redirected input bytes into the texts the program tests. The constructor
-// settles which source poll_key uses: console keys pass through the lookahead slot and
-// classify_key, while redirected bytes come through read_input_byte. A stop asked for by the host
-// leaves by an exception, not by a return value.
+// Turns key events or redirected input bytes into the keys and texts the program tests. The
+// constructor settles which source poll_key, key_waiting and wait_key use: the console's key
+// events, or the redirected bytes that come through read_input_byte. A key in the lookahead slot
+// goes before either. A stop asked for by the host leaves by an exception, not by a return value.
+
+namespace {
+
+// The next byte of a redirected input; the end of the input ends the program.
+std::uint8_t input_byte_or_end(Keyboard& keyboard) {
+  const int byte = keyboard.read_input_byte();
+  if (byte < 0) end_program();
+  return static_cast<std::uint8_t>(byte);
+}
+
+}  // namespace
+
 bool in_extended_set(std::uint8_t scan) {
   const auto within = [scan](unsigned low, unsigned high) { return scan >= low && scan <= high; };
   switch (scan) {
@@ -51,7 +63,9 @@
     case KeyState::Waiting:
       return true;
     case KeyState::Empty:
-      return false;
+      // Redirected input cannot be asked without reading it, so it always counts as waiting:
+      // wait_key then gives its next key, perhaps after a wait, or ends the program.
+      return !input_is_console_;
     case KeyState::Stopping:
       end_for_host();
   }
@@ -64,6 +78,17 @@
     // Emptied before returning, or the same key would be delivered twice.
     lookahead.reset();
     return k;
+  }
+  if (!input_is_console_) {
+    const std::uint8_t byte = input_byte_or_end(*this);
+    // A 0 announces a key without a character, and the byte after it is the scan code: 0, 72 is
+    // Up. The pair 0, 0 is Ctrl+Break, as from the console.
+    if (byte == 0) return KeyEvent{0, input_byte_or_end(*this)};
+    // A line end is one Enter key, character 13: a lone line feed is turned into it, and the
+    // line feed of a CR LF pair is dropped on the next read.
+    if (byte == '\n') return KeyEvent{'\r', 0};
+    if (byte == '\r') skip_line_feed_ = true;
+    return KeyEvent{byte, 0};
   }
   const std::optional<KeyEvent> k = keys_.wait_key();
   if (!k) end_for_host();
@@ -112,14 +137,11 @@
 }
 
 // Loops past Break and Unlisted keys until a usable key or none is left. Redirected input never
-// gives an empty text: it yields a byte or ends the program.
+// gives an empty text: it yields the key in the lookahead slot or a byte, or ends the program.
 TextString Keyboard::poll_key() {
   for (;;) {
-    if (!input_is_console_) {
-      const int byte = read_input_byte();
-      if (byte < 0) end_program();
-      return TextString::from_code(byte);
-    }
+    // A key in the lookahead slot was read before the bytes still to come, so it goes first.
+    if (!input_is_console_ && !lookahead) return TextString::from_code(input_byte_or_end(*this));
     // Checked first so that wait_key does not block the frame loop.
     if (!key_waiting()) return TextString{};
     const KeyEvent k = wait_key();
